The table registry tests check the dictionary-content and user-data table lists only by their length, and the local-to-server names only by their number and the last pair. A list with the right length but a wrong table, a wrong order or a misspelled server name therefore passes. The tests should pin which tables each kind holds and that these lists follow schema order. They should also pin the full sequence of local and server name pairs. This matters because tables are created in schema order and the server goes by those names. The existing checks must stay at least as strict.

The present checks on the two kinds fall into two unconnected halves. `dictionaryContentTables().size()` must be 17 and `userDataTables().size()` must be 19, which says nothing about the members. The names of the content tables are compared as well, but they come from `namesOf`, which walks `schemaTables()` and never looks at what `dictionaryContentTables()` returns. So nothing here ties the derived lists to the entries they should come from.

The comparison through `namesOf` also loses order, because both sides are a `std::set<std::string>`. The registry header promises schema order, which is the order of creation, for `schemaTables()`, `tablesOf()` and the local-to-server names. The headers of the two kind-specific functions promise it too. A set cannot show a violation of that promise, so I need a comparison of sequences.

Two examples show the gap. Suppose `dictionaryContentTables()` returned `users` in place of `word_phrases`: its size is still 17, and the set built from `schemaTables()` is unaffected, so the present lines pass. Under the new lines, the names read from the returned list end in `users` while the expected vector ends in `word_phrases`, and the comparison fails. Suppose instead that the server name of `wordCoreImages` became `word_core_images`: there are still 27 pairs and the last one is still `masteredWords` with `mastered_word`, so the present lines pass again. The new lines expect `word_core_image` at that position and fail.

For the kinds, I split the SQL names of `schemaTables()` into a content vector and a user vector in one loop. I compare the content vector with a written-out sequence of the seventeen names. The existing set literal already lists them in schema order, so turning it into a vector only makes the check stricter: membership is still covered, and order and repetition are now covered too. `tablesOf` and the two named functions are then compared with these vectors. I keep both size checks, since they state the expected counts independently of the loop.

I compare SQL names and not `TableInfo` pointers. Pointer equality would probably hold, but a failure would print addresses, whereas names show at once which table is missing or misplaced. A small helper, `sqlNamesOf`, turns a list of `TableInfo` pointers into such names and keeps the list's own order. It takes the return type of all three functions, so one helper serves all of them.

For the server names, I could rebuild the expected pairs from each entry's `getter` and `serverName`. That would only confirm that the derivation copies its source, and a misspelling in the source would pass on both sides. These names are an agreement with the server, so I write all 27 pairs out. The cost is that a new table with a server name needs a line in this test as well. I accept that, because the count of 27 already has to change in that case. Tables without a server name are covered too, since an extra pair would break the equality.

The user tables get a slightly weaker treatment. Their expected order comes from `schemaTables()` and not from a literal, so this test shows that the derived lists agree with the schema list, not that the schema list itself has the user tables in a particular order. The count of 19 still guards their number. I prefer this to a second long literal, because the content sequence and the server pairs already fix much of the order by hand.

I also give the two subjects tests of their own, so that a failure names either the kinds or the server names and not one broad test about derived sets. The comment at the top should say that the kinds are checked in schema order and the server names in full. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`, and `<string_view>` for the views the file already uses. Only tests change, so the program behaves as before.

@@ -1,10 +1,14 @@
 // The one list of tables and what is derived from it: names unique, the sync names the change log
-// writes, the audit backfill set, the two kinds, and the local-to-server names.
+// writes, the audit backfill set, the tables of each kind in schema order, and the local-to-server
+// names in full.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/db/table/table.h"
 #include "app/db/table_registry.h"
@@ -21,6 +25,13 @@
   for (const auto& e : schemaTables()) {
     if (pick(e)) out.emplace(e.*field);
   }
+  return out;
+}
+
+// The SQL names of a derived list of tables, in the list's own order.
+std::vector<std::string> sqlNamesOf(const std::vector<const db::TableInfo*>& tables) {
+  std::vector<std::string> out;
+  for (const auto* table : tables) out.push_back(table->sqlName);
   return out;
 }
 
@@ -53,18 +64,42 @@
   // Tables added after the audit backfill was written are not in it.
   EXPECT_EQ(namesOf([](const TableEntry& e) { return !e.auditBackfill; }, &TableEntry::sqlName),
             (std::set<std::string>{"pca_projection_configs", "user_pet_states", "user_badges"}));
+}
+
+TEST(TableRegistry, TheTablesOfEachKindComeInSchemaOrder) {
   // The dictionary content of the published books, and everything else.
   EXPECT_EQ(dictionaryContentTables().size(), 17u);
   EXPECT_EQ(userDataTables().size(), 19u);
-  EXPECT_EQ(namesOf([](const TableEntry& e) { return e.kind == TableEntry::Kind::content; }, &TableEntry::sqlName),
-            (std::set<std::string>{"dicts", "words", "dict_words", "word_images", "verb_tenses", "synonyms",
-                                   "similar_words", "cigens", "cigen_word_links", "meaning_items", "sentences",
-                                   "dict_groups", "group_and_dict_links", "sys_db_version", "pca_projection_configs",
-                                   "word_core_images", "word_phrases"}));
+  std::vector<std::string> content, user;
+  for (const auto& e : schemaTables()) (e.kind == TableEntry::Kind::content ? content : user).emplace_back(e.sqlName);
+  EXPECT_EQ(content,
+            (std::vector<std::string>{"dicts", "words", "dict_words", "word_images", "verb_tenses", "synonyms",
+                                      "similar_words", "cigens", "cigen_word_links", "meaning_items", "sentences",
+                                      "dict_groups", "group_and_dict_links", "sys_db_version",
+                                      "pca_projection_configs", "word_core_images", "word_phrases"}));
+  EXPECT_EQ(sqlNamesOf(tablesOf(TableEntry::Kind::content)), content);
+  EXPECT_EQ(sqlNamesOf(dictionaryContentTables()), content);
+  EXPECT_EQ(sqlNamesOf(tablesOf(TableEntry::Kind::user)), user);
+  EXPECT_EQ(sqlNamesOf(userDataTables()), user);
+}
+
+TEST(TableRegistry, TheServerNamesAreWrittenOutInSchemaOrder) {
   // The server's names: every table that has one, and the mastered words without a table here.
   const auto& pairs = localAndServerNames();
   EXPECT_EQ(pairs.size(), 27u);
   EXPECT_EQ(pairs.back(), (std::pair<std::string_view, std::string_view>{"masteredWords", "mastered_word"}));
+  const std::vector<std::pair<std::string_view, std::string_view>> expected{
+      {"users", "user"}, {"learningDicts", "learning_dict"}, {"dicts", "dict"}, {"words", "word"},
+      {"dictWords", "dict_word"}, {"wordImages", "word_image"}, {"cigens", "cigen"},
+      {"cigenWordLinks", "cigen_word_link"}, {"meaningItems", "meaning_item"}, {"sentences", "sentence"},
+      {"learningWords", "learning_word"}, {"bookMarks", "book_mark"}, {"dictGroups", "dict_group"},
+      {"groupAndDictLinks", "group_and_dict_link"}, {"userStudySteps", "user_study_step"}, {"dakas", "daka"},
+      {"userOpers", "user_oper"}, {"userCowDungLogs", "user_cow_dung_log"}, {"userPetStates", "user_pet_state"},
+      {"userWrongWords", "user_wrong_word"}, {"learningLogs", "learning_log"},
+      {"userStudyDailyStats", "user_study_daily_stat"}, {"pcaProjectionConfigs", "pca_projection_config"},
+      {"userBadges", "user_badge"}, {"wordCoreImages", "word_core_image"}, {"wordPhrases", "word_phrase"},
+      {"masteredWords", "mastered_word"}};
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
